A job's outcome is only right when the job writes once. If a download breaks off and the retry never reaches the flash, the warning about the partly erased area disappears. A broken factory download is likewise forgotten once a user download follows. A repeated kind of step is looked up as its first run, and a "No answer" cause outlives the step it explains.

The consequence should hold for each flash area until that area is written whole, naming both areas if both are broken. Cause and step lookup should follow the latest step. Single-write jobs should report as today.

The outcome of a job is meant to tell a technician three things: how the job ended, why, and what state the machine is left in. The third matters most after a broken write, because a partly erased flash area needs a new download. ConsequenceOf decides it, and RunStep calls it after each step with the steps gathered so far. The weak point is that it reduces those steps to a single write before it judges anything.

The present code searches from the end for the last UserDownload, Restore or FactoryDownload and ignores the writes before it. If that last write has flashTouched false, the function returns an empty string at once. If it ended Done with no failed verify after it, the function also returns an empty string. Both answers are right for that one write, but they are given as the answer for the whole job.

Take a UserDownload that ends Aborted with flashTouched true, followed by a second UserDownload that ends NoAnswer with flashTouched false. After the first step the consequence is the text beginning "The user program area is now partly erased". After the second step the present code finds the retry, sees that it touched nothing, and returns an empty string. The flash is exactly as broken as before, yet RunStep overwrites the warning with nothing. Under the new code the untouched retry leaves the area's state alone, so the same text remains.

The second case involves both areas. Suppose a FactoryDownload ends ProgramStatus with flashTouched true, then a UserDownload ends Done with flashTouched true, then a Verify ends Done. The present code looks at the UserDownload alone and returns an empty string. The new code returns "The factory area is now partly erased: download the factory image again", because nothing in those steps has written the factory area whole.

The state that has to be tracked is therefore per area, not per job. UserDownload and Restore write the same area, as the present code already implies by giving both the user program text, and FactoryDownload writes the other. I express that mapping in AreaWritten, which gives no area for Boot, Verify and Read. A Restore that ends Done after a broken UserDownload then clears the warning, which is correct because it writes the same area again.

LeftBroken walks the steps forward for one area. A write that touched the area sets broken to whether its result differs from Done, so a later whole write clears an earlier break and a later broken write sets it. A forward walk suits this better than extending the reverse search, which would have to skip untouched writes, skip the other area's writes, and still know which verify steps belong to the write it finds.

A Verify step carries no area, so its place in the sequence has to decide. The present code counts the verify steps after the last write, and I keep that meaning: a VerifyFailed is charged to the write most recently run before it. The flag verifiable is true only while that write is of the area in question and touched the flash. A failed verify after a user download therefore never marks the factory area, and one that follows an untouched write marks neither area, just as the present early return ignores it. A Verify that ends Done does not clear a broken write, which is also the present behaviour.

When both areas are broken, the technician needs both instructions. ConsequenceOf joins the two sentences with a full stop and a space, and always puts the factory area first. I prefer a fixed order to the order of the writes, because the machine can refuse a user file until factory data is present, so the factory image is the sensible first repair. The wording of each sentence stays as it is, since front ends and tests probably compare it.

The cause has a related fault. NoteCause fills it only when the end is NoAnswer and the cause is empty, and RunStep never empties it. A NoAnswer step followed by one that ends Done leaves an outcome with the end Done and the cause of a failure that no longer applies, while the declaration in Job.h says the cause is empty for any other end. A second NoAnswer would also keep the first one's explanation. Clearing the cause in RunStep just before NoteCause fixes both.

I do not move that clearing into NoteCause. The machine jobs call NoteCause directly, in one place to capture the write's cause before a readout runs after it, and its rule of leaving an existing cause alone is part of its declared contract. RunStep is the place that knows a new step has replaced the old one, so the reset belongs there.

JobOutcome::Step has the same first-run assumption. It returns the first step of the kind, so after a retry it reports the failed attempt while end and text describe the later one. Searching from the end returns the latest run instead, and still returns nullptr when the kind never ran. The main form only tests whether a Verify step exists, so its answer does not change, and a caller with one step of each kind gets the same step as before.

For a job with one write, the results match the present ones. An untouched write gives an empty string, a touched write that ended Done gives an empty string unless a later Verify ended VerifyFailed, and any other touched write gives its area's sentence. The download and backup jobs run one write and then VerifyWritten on the same outcome, so they stay within these cases. The end and the text still follow the last step, which means an outcome can now end Done and carry a consequence about an earlier write; I consider that the honest report.

Tests should pin down the two sequences above with their exact texts, and a broken write in each area giving both sentences with the factory one first. They should also cover a Restore that ends Done clearing a broken UserDownload, and a VerifyFailed after a user download leaving the factory area out. For RunStep, a NoAnswer step followed by a Done step should leave the cause empty. For Step, two runs of one kind should yield the second. The single-write cases deserve checks as well, since they are the ones that must not move.

@@ -1,19 +1,67 @@
 /*
  * Turns procedure results and refusals into job ends, and records each step of a job in a
  * JobOutcome. RunStep runs a procedure through the job's runner, tells the observer, and then
- * recomputes the job's end, text, cause and consequence from the steps so far, so the outcome
- * follows the last step. JobObserver's methods are empty defaults, so an observer overrides only
- * what it needs.
+ * recomputes the job's end, text, cause and consequence. The end, text and cause follow the last
+ * step; the consequence is judged over all the steps so far, for each flash area on its own.
+ * JobObserver's methods are empty defaults, so an observer overrides only what it needs.
  */
 #include "operations/Job.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/ActionStart.h"
 
 #include "common/Latin1.h"
 #include "link/DeviceLink.h"
 #include "procedures/FlashReadBack.h"
+
+namespace {
+
+// The flash areas that a job's steps write.
+enum class FlashArea { Factory, User };
+
+// The area a step of that kind writes; none for a step that writes no flash area.
+std::optional<FlashArea> AreaWritten(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::FactoryDownload: return FlashArea::Factory;
+    case StepKind::UserDownload:
+    case StepKind::Restore: return FlashArea::User;
+    case StepKind::Boot:
+    case StepKind::Verify:
+    case StepKind::Read: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the steps, taken in order, leave the area partly erased.
+bool LeftBroken(const std::vector<StepOutcome>& steps, FlashArea area)
+{
+    bool broken = false;
+    // The last write so far touched this area, so a verify now speaks of it.
+    bool verifiable = false;
+    for (const StepOutcome& step : steps) {
+        if (const std::optional<FlashArea> written = AreaWritten(step.kind)) {
+            verifiable = *written == area && step.counts.flashTouched;
+            // A write that touched nothing leaves the area as the steps before it did.
+            if (verifiable)
+                broken = step.result != ProcedureResult::Done;
+        } else if (verifiable && step.kind == StepKind::Verify && step.result == ProcedureResult::VerifyFailed) {
+            broken = true;
+        }
+    }
+    return broken;
+}
+
+const char* BrokenAreaText(FlashArea area)
+{
+    if (area == FlashArea::Factory)
+        return "The factory area is now partly erased: download the factory image again";
+    return "The user program area is now partly erased: download a program again, or restore a backup";
+}
+
+}  // namespace
 
 JobEnd EndOf(ProcedureResult result)
 {
@@ -37,16 +85,16 @@
 
 const StepOutcome* JobOutcome::Step(StepKind kind) const
 {
-    for (const StepOutcome& step : steps)
-        if (step.kind == kind)
-            return &step;
-    return nullptr;
+    // The latest run of that kind, as the job's end and text follow the latest step.
+    const auto latest = std::find_if(steps.rbegin(), steps.rend(),
+                                     [kind](const StepOutcome& step) { return step.kind == kind; });
+    return latest == steps.rend() ? nullptr : &*latest;
 }
 
 void NoteCause(const DeviceLink& link, JobOutcome& outcome)
 {
     // The link's last failure is taken only for a NoAnswer end, and only when no cause has been
-    // set yet.
+    // set yet. RunStep drops the cause of the step before, so that each step notes its own.
     if (outcome.end == JobEnd::NoAnswer && outcome.cause.empty())
         outcome.cause = link.LastFailure().Text();
 }
@@ -54,25 +102,18 @@
 std::string ConsequenceOf(const std::vector<StepOutcome>& steps)
 {
     // A write that stopped after it erased or programmed a block, or whose
-    // verify read other bytes back, leaves the area partly erased.
-    const auto write = std::find_if(steps.rbegin(), steps.rend(), [](const StepOutcome& step) {
-        return step.kind == StepKind::UserDownload || step.kind == StepKind::Restore
-            || step.kind == StepKind::FactoryDownload;
-    });
-    if (write == steps.rend() || !write->counts.flashTouched)
-        return {};
-    // Only the verify steps recorded after that write count. For example, a UserDownload that
-    // ended Done after touching flash, followed by a Verify that ended VerifyFailed, gives the
-    // user-area message.
-    const bool verifyFailed = std::any_of(steps.rbegin(), write, [](const StepOutcome& step) {
-        return step.kind == StepKind::Verify && step.result == ProcedureResult::VerifyFailed;
-    });
-    // A completed write with no failed verify after it leaves nothing to report.
-    if (write->result == ProcedureResult::Done && !verifyFailed)
-        return {};
-    if (write->kind == StepKind::FactoryDownload)
-        return "The factory area is now partly erased: download the factory image again";
-    return "The user program area is now partly erased: download a program again, or restore a backup";
+    // verify read other bytes back, leaves its area partly erased until a
+    // later write of the same area ends whole.
+    std::string consequence;
+    // The factory area comes first: it is the one to repair first.
+    for (const FlashArea area : {FlashArea::Factory, FlashArea::User}) {
+        if (!LeftBroken(steps, area))
+            continue;
+        if (!consequence.empty())
+            consequence += ". ";
+        consequence += BrokenAreaText(area);
+    }
+    return consequence;
 }
 
 StepOutcome RunStep(const JobContext& job, Procedure& procedure, StepKind kind, JobOutcome& outcome, bool holdResult)
@@ -86,15 +127,18 @@
         job.observer.Result(Utf8FromLatin1(step.text));
     outcome.end = EndOf(step.result);
     outcome.text = step.text;
+    // The cause of an earlier step does not explain this one's end.
+    outcome.cause.clear();
     NoteCause(job.link, outcome);
     // The consequence is recomputed after every step, so a verify that runs after the write can
-    // still bring it in.
+    // still bring it in, and a later whole write of the same area can take it away.
     outcome.consequence = ConsequenceOf(outcome.steps);
     return step;
 }
 
 void VerifyWritten(const JobContext& job, std::vector<FlashSegment> written, JobOutcome& outcome)
 {
+    // To be run before any other write: a failed verify is charged to the last write before it.
     FlashVerify verify(job.link, std::move(written));
     RunStep(job, verify, StepKind::Verify, outcome);
 }
